When a conflict keeps both versions, the local file moves to a numbered name and gets a new record waiting for upload. That record holds no inode, device number or creation time, so nothing in it can recognise the file if the user renames or moves it before the upload. Please have the record carry these three values as they are on disk after the move. A file with several hard links, or one that cannot be read, should still get its record without them, and the log should say so. Path, time, hash and status stay as they are.

The record for the moved file starts as a default QNFileRecord, and only path, lastModified, hash and status are filled in before saveOrUpdate stores it. The fields inode, device and birthTime therefore stay absent. QNFileRecord describes inode as what recognises renames and moves, and describes device and birthTime as what tells an item apart from a later one that was given the same inode number. The log line just above says that the old conflicted record has been deleted, so normally no record is left that knows this file by anything but its new path.

That matters in the time between the resolution and the upload. Suppose the local file becomes "report - 2.txt" with inode 4711 on device 2050. Today its record has the new path and no inode, so a lookup for inode 4711 does not find it. If the user then renames the file to "report mine.txt", the planner probably sees a record whose file has vanished and an unrelated new file. With the new lines the record holds inode 4711, device 2050 and the creation time where the file system keeps one, so the rename can be matched to it.

Copying the three values from localRecord would be shorter, but it would be wrong in two cases. QNFileCoordinator::moveItem copies the file when the destination is on another file system, and the copy has a new inode. The file may also have been replaced by an editor since localRecord was written, which gives it a new inode as well. I therefore read the values from the file at aside, after the move. paths::findOnDisk already does this without following links. I pass it the on-disk path rather than record.path, because record.path is in NFC and the name on disk may use another normalisation form.

Hard links need care. If the file has a second name, both names share one inode, and an inode match could take the other name for a rename of this one. When linkCount is above 1, noteIdentity therefore leaves all three fields absent, which is what the record holds today. With inode 4711 and a linkCount of 2, the record is the same before and after this change. If the file system does not report a link count, I treat the file as having a single name.

Reading the identity must not cost the record. The surrounding try block would catch an exception from the lookup, but it would then skip saveOrUpdate, and the file would be left without any record. For that reason noteIdentity catches std::exception itself and returns false, as it also does when the file is not found or cannot be read. The record is saved either way. In those cases one extra info line says that a rename before the upload will not be recognised, while the existing line about the new record keeps its text.

I leave fileSize absent on purpose. The hash comes from localRecord and may be older than the contents if the file was edited after that record was written. Storing the current size beside an older hash would make the record look more consistent than it is, and a size comparison could then hide the edit. The size is not needed to recognise a rename either. lastModified also keeps its present meaning, the clock's current time. Keeping the cloud's version falls back to this same move when the trash cannot be used, so it gains the same record.

A test should resolve a conflict with a real file and compare the new record's inode and device with those of the numbered file on disk, while path, hash and status hold the values they have today. A second test should give the local file another hard link first, and expect a saved pendingUpload record with no inode, device or birthTime. It still has to be checked how the scan uses inode for records that have no remoteId yet, since the benefit after a rename depends on that.

@@ -1,8 +1,10 @@
 // Keep both: the local file steps aside under a numbered name (a new item,
-// uploaded later) as the verified cloud version takes its place.
+// uploaded later) as the verified cloud version takes its place. The new
+// item's record carries the file's identity on disk where that can be known.
 #include "core/logging/QNLogger.h"
 #include "local_changes/LocalPaths.h"
 #include "local_changes/QNFileCoordinator.h"
+#include "local_changes/QNFileMetadata.h"
 #include "structure_ops/QNResolutions.h"
 #include "structure_ops/QNStructureErrors.h"
 #include "structure_ops/QNStructurePaths.h"
@@ -10,6 +12,32 @@
 namespace fs = std::filesystem;
 namespace paths = qn::local_paths;
 using qn::structure_errors::describe;
+
+namespace {
+
+// Notes in `record` what recognises the file at `file` when it is renamed or
+// moved before its upload: inode, device and creation time, as they are on
+// disk now (a move across file systems gives the file a new inode). A file
+// with several hard links shares its inode with its other names and is left
+// without. False when nothing was noted; the record can be stored all the same.
+bool noteIdentity(QNFileRecord& record, const fs::path& file) {
+    try {
+        const auto lookup = paths::findOnDisk(file.string());
+        if (lookup.state != paths::DiskLookup::State::found || !lookup.metadata)
+            return false;
+        const QNFileMetadata& metadata = *lookup.metadata;
+        if (metadata.linkCount.value_or(1) > 1)
+            return false;
+        record.inode = metadata.inode;
+        record.device = metadata.device;
+        record.birthTime = metadata.birthTime;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool QNResolutions::resolveByKeepingBoth(const QNFileRecord& localRecord,
                                          const CofferDocument& remoteDoc) {
@@ -46,11 +74,16 @@
         QNLogger::info("🔧 Deleted old conflicted record from database");
         QNFileRecord record;
         record.path = paths::recordKey(aside);
+        const bool identified = noteIdentity(record, aside);
         record.lastModified = base.clock->now();
         record.hash = localRecord.hash;
         record.status = QNFileStatus::pendingUpload;
         base.db->saveOrUpdate(record);
         QNLogger::info("🔧 Created new record for renamed local file at: " + record.path);
+        if (!identified)
+            QNLogger::info("🔧 No file identity recorded, a rename before the upload will not be "
+                           "recognised: " +
+                           record.path);
     } catch (const std::exception& error) {
         QNLogger::error("Resolution KeepBoth Error: " + describe(error));
         // Once moved, both copies are kept: only its record is missing.
